The office fuzz target wraps its input in a package whose parts are always stored uncompressed. Documents as programs really write them are compressed, so the XML edits are never reached through decompression unless the fuzzer invents a whole valid archive, checksum included. The built packages should also come with compressed parts, both with the sizes in the local header and with the sizes after the data. The first input byte should choose among these forms. Inputs starting with 0 to 4 must build what they build today, and an OpenDocument package must keep its mimetype part uncompressed.

The target builds a small ZIP archive around the fuzzed XML part, and `storedZip` writes each of its parts with method 0. The raw bytes of the part are copied straight after the local header, and the compressed and uncompressed sizes are the same number. That is a valid archive, but it is the plainest one a ZIP writer can produce.

Word processors and spreadsheets normally deflate their XML. The path from a compressed entry to the XML edits is therefore the one that real documents take, and it is the one that the built packages never take. Only the branch that passes the input through as a whole file could reach it, and there the fuzzer has to come up with a valid deflate stream with a matching CRC-32 and matching sizes. Random mutation rarely manages that, which is presumably why the target builds packages in the first place.

The remedy follows the same idea: the target does the bookkeeping, and the fuzzer keeps control of the XML. I give the archive builder a packing with three values. `Stored` is what exists now, `Deflated` uses method 8 with the checksum and sizes in the local header, and `Streamed` uses method 8 with those three values in a data descriptor after the data. The last form is what a writer produces when it cannot seek back, and it makes a reader take the sizes from the central directory or the descriptor.

The zlib header is already included for `crc32`, so compressing needs no new dependency. ZIP holds a raw deflate stream, without the two-byte zlib header and the trailing Adler-32. `compress` would write both, so I use `deflateInit2` with negative window bits. `deflateBound` gives an output size that is sufficient for a single `deflate` call with `Z_FINISH`, which avoids a loop.

If zlib cannot start or finish, the helper prints a message and aborts. With a buffer of that size, the realistic cause is an allocation failure. Silently falling back to a stored part would hide that the compressed form is no longer tested, so I prefer a loud stop.

The choice has to come from the input, or the fuzzer cannot steer it. I could spend a second byte on it, but that would shift the XML of every existing corpus entry by one. The first byte already has room to spare, because the `switch` looks only at `data[0] % 5`. I take the packing from `data[0] / 5 % 3`. For the four remainders that build a package, the quotient runs from 0 to 50, so each packing gets 17 of the 51 values.

Take the input consisting of the byte 7 followed by `<a/>`. Today 7 gives remainder 2, so the workbook is built with `xl/comments1.xml` stored: version 10, method 0, and 4 for both sizes. With the new lines the remainder is still 2, but 7 / 5 is 1, so the part is deflated. Its header says version 20 and method 8, the uncompressed size is 4, and the compressed size is 6, since the three-bit block header, four literals and the end code with fixed Huffman codes need 42 bits. Such a short text grows, which is harmless here.

If the first byte is 12 instead, the remainder is again 2 and 12 / 5 is 2, which selects `Streamed`. The local header then sets bit 3 of the flags and holds zeros for the checksum and both sizes. After the six bytes of data comes the 16-byte descriptor with its signature, the checksum, 6 and 4. The central entry carries the same flag and the true values. With a first byte of 2, the quotient is 0 and the archive is byte for byte what is built today.

That last property is why `Stored` has to be the enumerator with value 0, and why version 10 stays in place for stored parts instead of moving to 20 throughout. Corpus entries that start with a byte from 0 to 4 keep their meaning entirely. Entries with a larger first byte keep the same kind of package and the same XML, but some of them now arrive compressed. That shift is the purpose of the change, and it lets an existing corpus exercise the new forms without anyone writing new seeds.

The OpenDocument package needs an exception. Its `mimetype` part is expected first and uncompressed, and the comment in that branch says so. If everything were deflated, the package might not be recognised as a document, and two thirds of that branch would be wasted. A part can therefore be marked as always stored, and I mark only that one. The mark also suppresses the descriptor, so the second part's offset remains 77, as the comment in the builder works out.

The loop that writes the local and central headers together stays, because most of their fields are still equal. Its comment says that the headers cannot disagree, and this stops being true for a streamed part, so the comment has to name the exception. The comment about method 0 changes for the same reason, since it explains why the two sizes are equal. `storedZip` would also be a misleading name, so I call it `packedZip` and pass the packing at each of the four call sites.

An input of a single byte still works. `rest` is then empty, and raw deflate turns it into the two bytes 03 00, so a deflated entry has compressed size 2, uncompressed size 0 and checksum 0. That is a legal entry, and a useful one for a reader that treats a zero size specially. When the remainder is 0, the bytes are the whole file and the packing is ignored.

I considered comparing the cleaning of a stored package with that of its compressed twin, and decided against it. The interface says that a document is written anew, but it does not promise that two archives with the same contents give identical output. Such a check could abort on correct behaviour. The existing rule, that a successful cleaning cleans again unchanged with nothing removed, applies to the compressed packages as it stands. If the library refuses one of the new forms, that is an ordinary error result.

What a replay should pin down is small: one input per package kind and packing, for instance first bytes 1 to 4, 6 to 9 and 11 to 14, each with a short XML text, plus the same bytes with nothing after them. Whether the library accepts data descriptors still has to be checked by looking at coverage. A refusal would pass quietly, and the streamed form would then only exercise the reader's checks.

@@ -1,10 +1,13 @@
 // Cleans and inspects arbitrary bytes as an office document. The first byte
 // picks how the rest is taken: as a whole file (the ZIP reader's directory,
-// header and bounds checks), or as the one XML part of a stored package the
+// header and bounds checks), or as the one XML part of a package the
 // target builds around it — a Word document, a workbook's comments, the
 // properties of either, or an OpenDocument text — so that the fuzzer also
-// spends its time in the XML edits. A cleaning that succeeds cleans again
-// unchanged with nothing removed, with and without the thorough mode.
+// spends its time in the XML edits. The same byte picks how such a package
+// is packed: stored, deflated, or deflated with the sizes after the data, so
+// that the edits are also reached through decompression, as in the documents
+// that programs write. A cleaning that succeeds cleans again unchanged with
+// nothing removed, with and without the thorough mode.
 #include <zlib.h>
 
 #include <cstdio>
@@ -33,38 +36,82 @@
     put16(out, v >> 16);
 }
 
-// Both members are views that own nothing: the name and bytes must stay alive until storedZip
+// How a package carries its parts. The first input byte picks one by number, so Stored stays 0:
+// the inputs that start with 0 to 4 are the stored packages.
+enum class Packing : std::uint8_t {
+    Stored,    // method 0, the bytes as they are
+    Deflated,  // method 8, with the checksum and sizes in the local header
+    Streamed,  // method 8, with the checksum and sizes in a data descriptor after the data
+};
+
+// The name and data are views that own nothing: the bytes must stay alive until packedZip
 // returns.
 struct Part {
     std::string_view name;
     quorlix::ByteView data;
+    bool alwaysStored = false;  // stored whatever the packing of the package
 };
 
-// A stored ZIP archive of `parts`, in order.
-Bytes storedZip(const std::vector<Part>& parts) {
+// `data` as a raw deflate stream, the form ZIP holds: no zlib header and no Adler-32 at the end.
+Bytes deflated(quorlix::ByteView data) {
+    z_stream z{};
+    // Negative window bits ask zlib for the raw stream.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::fputs("fuzz_office: deflateInit2 failed\n", stderr);
+        std::abort();
+    }
+    // With this much room a single call finishes the stream.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    // zlib only reads through next_in, which is not const in its interface.
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        std::fputs("fuzz_office: deflate did not finish\n", stderr);
+        std::abort();
+    }
+    return out;
+}
+
+// A ZIP archive of `parts`, in order, packed as `packing` says.
+Bytes packedZip(const std::vector<Part>& parts, Packing packing) {
     // `out` takes each local header and its data while `cd` gathers the matching central entries,
     // which can only follow the last part.
     Bytes out, cd;
     for (const Part& p : parts) {
+        // The checksum and `size` are of the part itself, `packedSize` of what the archive holds.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, p.data.data(), static_cast<uInt>(p.data.size())));
+        const bool stored = p.alwaysStored || packing == Packing::Stored;
+        const bool streamed = !stored && packing == Packing::Streamed;
+        const Bytes body = stored ? Bytes(p.data.begin(), p.data.end()) : deflated(p.data);
+        const std::uint32_t size = static_cast<std::uint32_t>(p.data.size());
+        const std::uint32_t packedSize = static_cast<std::uint32_t>(body.size());
         // Taken before the header is appended, since the central entry must point at the header's
         // first byte. With "mimetype" first, the second part's offset is 30 + 8 + 39 = 77.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        // One pass writes both headers from the same values, so they cannot disagree; the central
-        // one has extra fields before, after and at the end of the shared run.
+        // One pass writes both headers from the same values; the central one has extra fields
+        // before, after and at the end of the shared run. They disagree only for a streamed part,
+        // whose local header leaves the checksum and sizes at zero.
         for (Bytes* h : {&out, &cd}) {
             const bool central = h == &cd;
+            const bool deferred = streamed && !central;
             put32(*h, central ? 0x02014b50 : 0x04034b50);
             if (central) put16(*h, 20);
-            put16(*h, 10);
-            put16(*h, 0);
-            // Method 0 means stored, which is why the compressed and uncompressed sizes below are
-            // the same number.
-            put16(*h, 0);
+            // Version 1.0 is enough to read a stored part, deflate needs 2.0.
+            put16(*h, stored ? 10 : 20);
+            // Bit 3 announces the data descriptor.
+            put16(*h, streamed ? 0x0008 : 0);
+            // Method 0 means stored, where the compressed and uncompressed sizes below are the
+            // same number; method 8 means deflated.
+            put16(*h, stored ? 0 : 8);
             put32(*h, 0);
-            put32(*h, crc);
-            put32(*h, static_cast<std::uint32_t>(p.data.size()));
-            put32(*h, static_cast<std::uint32_t>(p.data.size()));
+            put32(*h, deferred ? 0 : crc);
+            put32(*h, deferred ? 0 : packedSize);
+            put32(*h, deferred ? 0 : size);
             put16(*h, static_cast<std::uint32_t>(p.name.size()));
             put16(*h, 0);
             if (central) {
@@ -76,7 +123,14 @@
             }
             h->insert(h->end(), p.name.begin(), p.name.end());
         }
-        out.insert(out.end(), p.data.begin(), p.data.end());
+        out.insert(out.end(), body.begin(), body.end());
+        if (streamed) {
+            // The data descriptor, with the values the local header left out.
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, packedSize);
+            put32(out, size);
+        }
     }
     // Must be read before `cd` is appended, because the end record needs the position where the
     // directory starts.
@@ -135,35 +189,44 @@
     if (size == 0) return 0;
     const quorlix::ByteView rest(data + 1, size - 1);
     // The smallest well-formed XML element, filling the parts that are not under test. It must
-    // outlive the storedZip calls that view it.
+    // outlive the packedZip calls that view it.
     const Bytes custom{'<', 'a', '/', '>'};
     Bytes file;
-    // A first byte of 7 gives 2, the workbook comments. One input byte alone leaves `rest` empty,
-    // which is still packed as an empty part.
+    // The remainder by 5 picks the package below and the quotient its packing, so that neither
+    // choice limits the other. A whole file is taken as it is, whatever the quotient.
+    const Packing packing = static_cast<Packing>(data[0] / 5 % 3);
+    // A first byte of 7 gives 2, the workbook comments, in a deflated package; 2 gives the same
+    // package stored and 12 streamed. One input byte alone leaves `rest` empty, which is still
+    // packed as an empty part.
     switch (data[0] % 5) {
         case 0: file.assign(rest.begin(), rest.end()); break;
         case 1:
-            file = storedZip({{"[Content_Types].xml", text(ContentTypes)},
+            file = packedZip({{"[Content_Types].xml", text(ContentTypes)},
                               {"_rels/.rels", text(PackageRels)},
                               {"docProps/custom.xml", custom},
-                              {"word/document.xml", rest}});
+                              {"word/document.xml", rest}},
+                             packing);
             break;
         case 2:
-            file = storedZip({{"[Content_Types].xml", text(ContentTypes)},
+            file = packedZip({{"[Content_Types].xml", text(ContentTypes)},
                               {"_rels/.rels", text(PackageRels)},
                               {"xl/workbook.xml", custom},
-                              {"xl/comments1.xml", rest}});
+                              {"xl/comments1.xml", rest}},
+                             packing);
             break;
         case 3:
-            file = storedZip({{"[Content_Types].xml", text(ContentTypes)},
+            file = packedZip({{"[Content_Types].xml", text(ContentTypes)},
                               {"_rels/.rels", text(PackageRels)},
                               {"word/document.xml", custom},
-                              {"docProps/core.xml", rest}});
+                              {"docProps/core.xml", rest}},
+                             packing);
             break;
         default:
-            // Remainder 4. The mimetype part comes first and uncompressed, as OpenDocument
-            // packages expect, and storedZip keeps that order.
-            file = storedZip({{"mimetype", text("application/vnd.oasis.opendocument.text")}, {"content.xml", rest}});
+            // Remainder 4. The mimetype part comes first and uncompressed in every packing, as
+            // OpenDocument packages expect, and packedZip keeps that order.
+            file = packedZip({{"mimetype", text("application/vnd.oasis.opendocument.text"), /*alwaysStored=*/true},
+                              {"content.xml", rest}},
+                             packing);
     }
     const quorlix::Context ctx = quorlix::Context::Background();
     cleanTwice(ctx, file, {});
